The date box test runs 150 random sequences and names the seed when one fails, but the seed cannot be used without altering the test. I want to choose the seeds from outside through the environment variable TARIH_TOHUM: a single seed, or a range such as 1-42. Without it the usual 150 run, and a value that cannot be read must fail the test instead of running other seeds. The failure message should say how to replay the sequence. It should also name the caret key really pressed, because Left is now reported as Home.

The loop in the random test counts `tohum` from 1 to 150 and seeds a `QRandomGenerator` with it. The comment below the loop says that a failing sequence can be repeated from the number in the message. That is true of the generator, but the bounds are literals in the loop. Someone who reads "seed 42" in a failure therefore has to change the source to get that sequence alone, or sit through the 41 rounds before it while debugging. A longer search beyond seed 150 needs a source change as well.

The printed sequence has a second weakness. Case 9 always appends "Home" to `yapilan`, and only then draws between `Qt::Key_Home` and `Qt::Key_Left`. If the draw gives 0, the box receives Left while the message says Home. Anyone who repeats the steps by hand then has the caret at the start of the text instead of one place to the left, and the following keys land elsewhere. Since the message exists to make a failure repeatable, this belongs to the same work.

I let the environment variable `TARIH_TOHUM` choose the seeds. A command-line option would need a `main` that knows about it, and this test probably shares its executable and its start-up with other tests. An environment variable needs nothing outside this file, and Qt already reads it with `qEnvironmentVariable`. Raising the constant 150 would make every ordinary run slower and would still give no way to run one seed.

A single number is not quite enough. The comment after `iz` says that all rounds share one fixture, and that the record, the presenter and the focus are set again before each round. Anything else the box carries over from an earlier round is not reset there. A failure that depends on such a carry-over may vanish when its seed runs alone. For this reason I also accept a range, so that "1-42" replays seed 42 with the rounds before it. The same form gives the longer search, for example "151-5000".

Reading the value goes into a small function, `tohumlariOku`, that returns an optional range. An empty text gives the defaults of `TohumAraligi`, which are 1 and 150. Otherwise the text is split at the hyphen, and one or two parts are read as numbers. With one part, `first()` and `last()` are the same part, so "42" becomes the range from 42 to 42 without a special case.

An unreadable value must not fall back to the usual seeds. Somebody who types "42-1" and sees a pass would believe that the replay succeeded, although other seeds ran. The function returns nothing for a part that is no number, for more than two parts, for a seed below 1 and for a range that runs backwards. The test then stops at an `ASSERT_TRUE` that prints the value. I read the parts with `toInt` and not with `toUInt`, because an upper bound equal to the largest `quint32` would make `tohum <= son` true for ever. With `toInt` the bound stays at or below 2147483647, and the counter can step past it.

Under the present lines, setting `TARIH_TOHUM=42` changes nothing, and seeds 1 to 150 run. Under the new lines only seed 42 runs. If it fails, the message begins "seed 42 (TARIH_TOHUM=42, or 42-42 with the rounds before it):". In an ordinary run the same failure begins "seed 42 (TARIH_TOHUM=42, or 1-42 with the rounds before it):", because the second form starts at the first seed of that run. This matters for a search that starts at 151, where a replay from 1 would be a different history.

For the caret key, suppose that the draw in case 9 is 0. Today the message lists "Home" and the box gets `Qt::Key_Left`; with the new lines the message lists "Left" and the box gets the same key. The draw still happens once, with the same bound and before the key is sent. The generator therefore gives the same numbers afterwards, and each seed keeps the sequence it has now. That is important, because a seed noted from an earlier failure has to go on meaning the same steps.

The reader of the variable deserves a test of its own, since a mistake in it would quietly weaken a replay. It should pin that an empty text means 1 to 150, that "42" means that seed alone, and that "1-42" keeps both ends. It should also pin the refusals: "0", "abc", "42-1", "1-" and "1-2-3". It calls `tohumlariOku` directly and leaves the environment alone, so it cannot disturb the random test in the same process.

The comments have to follow. The one inside the loop should name the variable and mention the exception to a lone replay, and the opening comment of the file is where somebody looks for how to run it. The checks on the stored date, the kept text and the balloon stay as they are. The only new include is `<optional>`.

@@ -4,6 +4,9 @@
 // Whenever the box is left, what is stored is the date its whole text reads
 // as, or the date before it with the text kept and told; a sequence ending
 // in Ctrl+A and a whole date stores exactly that date.
+// TARIH_TOHUM in the environment names the seeds to run instead of 1 to 150:
+// "42" for one sequence, "1-42" for that one with those before it (they share
+// one box), "151-5000" for a longer search.
 #include "kurs/components/edits/DBKontroller.h"
 #include "kurs/components/edits/TarihYazimi.h"
 
@@ -11,6 +14,7 @@
 #include "platform/uicore/ScriptedDialogPresenter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -83,6 +87,49 @@
     platform::ui::ScopedDialogPresenter scope{presenter};
 };
 
+// The seeds the random test goes through, both ends included.
+struct TohumAraligi {
+    quint32 ilk = 1;
+    quint32 son = 150;
+};
+
+// Reads the value of TARIH_TOHUM: "42" or "1-42"; an empty text gives the usual seeds. Nothing
+// comes back for a text that is neither, for a seed below 1 or for a range that runs backwards.
+std::optional<TohumAraligi> tohumlariOku(const QString& metin)
+{
+    if (metin.isEmpty())
+        return TohumAraligi{};
+    const QStringList uclar = metin.split(u'-');
+    if (uclar.size() > 2)
+        return std::nullopt;
+    bool ilkOldu = false;
+    bool sonOldu = false;
+    // Read as int, so that the loop's unsigned counter can always step past the last seed.
+    const int ilk = uclar.first().toInt(&ilkOldu);
+    const int son = uclar.last().toInt(&sonOldu);
+    if (!ilkOldu || !sonOldu || ilk < 1 || son < ilk)
+        return std::nullopt;
+    return TohumAraligi{quint32(ilk), quint32(son)};
+}
+
+TEST(TarihYaziTohumTest, TheSeedsAskedForAreReadOrRefused)
+{
+    const std::optional<TohumAraligi> hepsi = tohumlariOku(QString());
+    ASSERT_TRUE(hepsi.has_value());
+    EXPECT_EQ(hepsi->ilk, 1u);
+    EXPECT_EQ(hepsi->son, 150u);
+    const std::optional<TohumAraligi> tek = tohumlariOku(QStringLiteral("42"));
+    ASSERT_TRUE(tek.has_value());
+    EXPECT_EQ(tek->ilk, 42u);
+    EXPECT_EQ(tek->son, 42u);
+    const std::optional<TohumAraligi> aralik = tohumlariOku(QStringLiteral("1-42"));
+    ASSERT_TRUE(aralik.has_value());
+    EXPECT_EQ(aralik->ilk, 1u);
+    EXPECT_EQ(aralik->son, 42u);
+    for (const char* bozuk : {"0", "abc", "42-1", "1-", "1-2-3"})
+        EXPECT_FALSE(tohumlariOku(QLatin1String(bozuk)).has_value()) << bozuk;
+}
+
 // A mix of texts that read as a date on their own (19032006, 2006-03-20), that stop half way
 // (1.2.) and that are refused (31.02.2027, abc). Pasted into text already there, they can make
 // other combinations.
@@ -93,14 +140,24 @@
     // Two-digit years are read relative to the current year, so the expected reading needs it too.
     const int buYil = QDate::currentDate().year();
     const QDate son(2026, 9, 17);
-    for (quint32 tohum = 1; tohum <= 150; ++tohum) {
-        // The seed is the loop counter, so a failing sequence can be repeated from the number in
-        // the message.
+    // A value that cannot be read fails here: a pass on other seeds would look like a good replay.
+    const QString istenen = qEnvironmentVariable("TARIH_TOHUM");
+    const std::optional<TohumAraligi> tohumlar = tohumlariOku(istenen);
+    ASSERT_TRUE(tohumlar.has_value()) << "TARIH_TOHUM is no seed and no range: " << istenen.toStdString();
+    for (quint32 tohum = tohumlar->ilk; tohum <= tohumlar->son; ++tohum) {
+        // The seed is the loop counter, so TARIH_TOHUM with the number in the message repeats a
+        // failing sequence; the range is for a failure that needs the rounds before it too.
         QRandomGenerator rastgele(tohum);
         QStringList yapilan; // the sequence, printed when the invariant fails
         QStringList soylenenler; // texts refused aloud since the last date read
         // Captures by reference, so the message lists the steps taken up to the moment of failure.
-        const auto iz = [&] { return QStringLiteral("seed %1: %2").arg(tohum).arg(yapilan.join(u' ')).toStdString(); };
+        const auto iz = [&] {
+            return QStringLiteral("seed %1 (TARIH_TOHUM=%1, or %2-%1 with the rounds before it): %3")
+                .arg(tohum)
+                .arg(tohumlar->ilk)
+                .arg(yapilan.join(u' '))
+                .toStdString();
+        };
         // All rounds share one fixture, so the record, the presenter and the focus are set again
         // before each.
         table.cancel();
@@ -154,10 +211,12 @@
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
                 break;
             }
-            case 9:
-                yapilan << QStringLiteral("Home");
-                QTest::keyClick(edit, rastgele.bounded(2) ? Qt::Key_Home : Qt::Key_Left);
-                break;
+            case 9: {
+                const bool basa = rastgele.bounded(2);
+                yapilan << (basa ? QStringLiteral("Home") : QStringLiteral("Left"));
+                QTest::keyClick(edit, basa ? Qt::Key_Home : Qt::Key_Left);
+                break;
+            }
             default: {
                 // Leaving: the whole text is read.
                 const QString metin = line->text();
